WriteTik does not always write the numbers it is given. Scale, lod_scale, radius, damage and weight are rounded to six significant digits, so a radius of 1234.567 comes out as 1234.57. An infinite value is written as "inf", and a NaN lod_scale, radius or damage disappears silently. Frame numbers such as "+12", " 12" or one far beyond the int range are accepted too. Finite values should read back as the same float, infinite and NaN values should be refused by name, and those frame numbers should be refused. Values that six digits already carry exactly should keep their present text.

The job of this writer is to refuse what the definition reader would drop, cut or replace, and the header says so in those terms. For words that promise is backed by a character and length check. For numbers the present code is much looser. I see three separate leaks: how a float is turned into text, how a float that is not finite is treated, and how a frame number is recognised.

The first leak is Number. It formats with "%g", which means six significant digits, and its comment states that as the rule. A float can need up to nine digits to be identified, so any value that needs seven or more changes on the way through the file. Nothing signals this: the text is well formed, and the caller simply gets a slightly different model from the one it described.

A radius of 1234.567 shows it. Under the present lines Number returns "1234.57", and parsing that gives a float about 0.003 away from the original. A value such as 1234567 suffers more visibly, because six digits force it into "1.23457e+06", which is 1234570. With the new loop, the six-digit attempt fails the comparison in both cases, and the seven-digit attempt gives "1234.567" and "1234567", which parse back to the same floats.

I could switch straight to nine digits, but then 0.1 would be written as "0.100000001", and nearly every existing definition would get different, uglier text. So I start at digits10, which is six for a float, and go up to max_digits10, which is nine, stopping at the first text that strtof turns back into v. The result is short where it can be and exact where it has to be.

This also settles compatibility. The first attempt is the same conversion as "%g", so whenever six digits already identify the float, the output is identical to the present output: 2 stays "2" and 0.25 stays "0.25". Any ordinary decimal literal of up to six significant digits falls in this group. The demo, the fixtures and several renderer tests write WriteTik's result straight into .tik files, so keeping that text stable matters. A setting computed at run time may gain digits, and that is the intended difference.

The second leak is values that are not finite. The comment above the settings notes that the scale test refuses a NaN, but infinity is above 0, so it gets past that test and comes out as "scale inf". An infinite lod_scale, radius, damage or weight is written in the same way. I do not know what the reader makes of "inf", but it is certainly not a useful size or weight, so the writer is the right place to stop it.

NaN is worse in the optional settings. The conditions def.lodScale >= 0, def.radius > 0 and s.damage >= 0 are all false for a NaN, so the setting is left out exactly as if the caller had never set it. A broken computation upstream then looks like a default. The weight goes the other way: a.weight != 1 is true for a NaN, so the text gains "weight nan". One input therefore gives two different wrong results, depending on how the condition happens to be phrased.

Putting the finite check inside Number is tempting, because every float passes through it on the way out. That would catch the infinities and the NaN weight, but it would miss the three settings whose condition is false for a NaN, since Number is not called for them at all. The check has to run before the condition. So I want a small CheckNumber, in the manner of CheckWord, called just ahead of each of those five decisions.

CheckNumber takes the name of the setting and the thing it belongs to, so the message can say which surface or animation is at fault. A NaN damage on a surface called body gives a refusal that reads: damage of surface "body" is nan, not a finite number. One consequence is that negative infinity is refused as well, although today it is silently treated as unset for lod_scale, radius and damage. An ordinary negative such as the default of -1 still means unset there.

The third leak is in the frame keys. Anything that is not a named key goes to strtol, and the code checks only that the string is not empty and that parsing ended on a terminator. But strtol skips leading blanks and accepts a plus sign, so " 12" and "+12" both pass as 12. A std::string can also hold an embedded zero byte: in that case parsing ends there, the test sees '\0', and whatever follows is never examined.

The key is written as it was given rather than as the parsed number, so its characters matter and not just its value. IsWholeNumber looks at the whole std::string and allows digits with an optional leading minus. I keep the minus so that "-1" still gets the message about being outside the frames, instead of a vaguer one about not being a frame key. "-0" continues to count as frame 0. "12x", a lone "-" and an empty key are still refused with the present text.

There is also the size of the number. With a known frameCount a huge number is already refused by the range test, but with frameCount 0 only negative numbers are. So "99999999999" passes today, although no int could count that many frames. Checking against the int limit after strtol would depend on the width of long, since a 32-bit long would stop at exactly that limit. strtoll gives at least 64 bits on every platform, and its value on overflow is still above the int limit, so one comparison is enough and errno is not needed.

The order of the frame checks stays as it is: form first, then the range against the known length, and only then the new size limit. With 10 frames, "12" still reports frame 12 as outside its 10 frames, while "+12" now reports that it is not a frame key. The size refusal can only be reached when the length is not known, or when it is not positive, so it does not replace any message that a caller gets today.

Tests should pin the text for 1234.567 alongside 2 and 0.25, so that both exactness and brevity are held. The tool tests already read written definitions back, so a comparison of the parsed radius with the original float fits there, provided that the helper parses floats in full, which still has to be checked. Beyond that, I want a ToolError for NaN and for infinity in each of the five settings, and for the keys "+12", " 12", one with an embedded zero byte, and "99999999999" with frameCount 0. The key "2147483647" with frameCount 0 should still be accepted.

@@ -2,8 +2,10 @@
 #include "tools/tik_text.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "tools/tool_error.h"
 
@@ -39,11 +41,33 @@
         Refuse("%s \"%s\" is longer than the reader's %zu characters", what, w.c_str(), tik::MAX_WORD);
 }
 
-// Six significant digits at most and no trailing zeros, so 2 is written as "2" and 0.25 as "0.25".
+// Refuses an infinity or a NaN, which the text has no useful way to state. It has to run ahead of
+// the condition that decides whether a setting is written: a NaN fails a condition such as "0 or
+// more", and the setting would be left out as if it had never been given. The owner is the part of
+// the definition the setting belongs to, for the message.
+void CheckNumber(float v, const char *what, const std::string &owner) {
+    if (!std::isfinite(v)) Refuse("%s of %s is %g, not a finite number", what, owner.c_str(), v);
+}
+
+// The fewest significant digits, from six up, that read back as the same float, and no trailing
+// zeros: 2 is written as "2", 0.25 as "0.25" and 1234.567 as "1234.567". Nine digits are enough
+// for any finite float, so the loop always ends on an exact text.
 std::string Number(float v) {
+    using Limits = std::numeric_limits<float>;
     char buf[32];
-    snprintf(buf, sizeof(buf), "%g", v);
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        snprintf(buf, sizeof(buf), "%.*g", digits, v);
+        if (std::strtof(buf, nullptr) == v) break;
+    }
     return buf;
+}
+
+// True for decimal digits with at most a '-' in front. The sign is let through so that a negative
+// frame is refused for its range and not for its form. The whole string is searched, so a zero
+// byte inside it counts as a wrong character too.
+bool IsWholeNumber(const std::string &s) {
+    size_t first = !s.empty() && s[0] == '-' ? 1 : 0;
+    return s.size() > first && s.find_first_not_of("0123456789", first) == std::string::npos;
 }
 
 // Callers pass each word through CheckWord first, so no word is empty or holds a blank that would
@@ -68,16 +92,21 @@
     for (const TikFrameCommand &c : cmds) {
         // Named keys are taken as they stand; anything else has to be a whole decimal number.
         if (!OneOf(c.frame, FRAME_KEYS)) {
-            char *end = nullptr;
-            long n = std::strtol(c.frame.c_str(), &end, 10);
-            // An empty string leaves end on the terminator just as a full parse does, so it needs
-            // its own test. "12x" stops at the x and is refused.
-            if (c.frame.empty() || *end != '\0')
+            // The key is written as it stands, so its characters are checked before its value:
+            // strtoll by itself would also take " 12" and "+12", and would stop at a zero byte
+            // without looking at the rest.
+            if (!IsWholeNumber(c.frame))
                 Refuse("animation \"%s\": \"%s\" is not a frame key", a.alias.c_str(), c.frame.c_str());
+            // A number too long even for a long long comes back as the nearest limit of that type,
+            // which the tests below refuse like any other number out of range.
+            long long n = std::strtoll(c.frame.c_str(), nullptr, 10);
             // Frames count from 0, so with 10 frames the last valid number is 9. A frameCount of 0
-            // means the length is not known, and only negative numbers are refused.
+            // means the length is not known, and this test refuses only negative numbers.
             if (n < 0 || (a.frameCount > 0 && n >= a.frameCount))
-                Refuse("animation \"%s\": frame %ld is outside its %d frames", a.alias.c_str(), n, a.frameCount);
+                Refuse("animation \"%s\": frame %lld is outside its %d frames", a.alias.c_str(), n, a.frameCount);
+            // Frames are counted in an int, so a larger number is wrong whatever the length is.
+            if (n > std::numeric_limits<int>::max())
+                Refuse("animation \"%s\": frame %s is too large", a.alias.c_str(), c.frame.c_str());
         }
         if (c.args.empty() || c.args.size() > static_cast<size_t>(tik::MAX_ARGS))
             Refuse("animation \"%s\": a frame command takes 1..%d arguments, not %zu", a.alias.c_str(), tik::MAX_ARGS,
@@ -129,8 +158,12 @@
 
     std::string out = "TIKI\n\nsetup\n{\n";
     // Settings left at their defaults are omitted, which keeps the text short. The scale test
-    // above is written as a negation so that a NaN is refused as well.
+    // above is written as a negation so that a NaN is refused as well. An infinity passes that
+    // test, and a NaN in one of the other settings would look like a default, so each number is
+    // checked just before the line that decides on it.
+    CheckNumber(def.scale, "scale", "the setup");
     if (def.scale != 1) out += "\tscale " + Number(def.scale) + "\n";
+    CheckNumber(def.lodScale, "lod_scale", "the setup");
     if (def.lodScale >= 0) out += "\tlod_scale " + Number(def.lodScale) + "\n";
     if (!prefix.empty()) out += "\tpath " + prefix + "\n";
     if (!def.skelmodel.empty()) {
@@ -141,6 +174,7 @@
             Refuse("skelmodel \"%s%s\" is longer than %zu characters", prefix.c_str(), def.skelmodel.c_str(), tik::MAX_FILE_NAME);
         out += "\tskelmodel " + def.skelmodel + "\n";
     }
+    CheckNumber(def.radius, "radius", "the setup");
     if (def.radius > 0) out += "\tradius " + Number(def.radius) + "\n";
     std::vector<std::string> seen;
     for (const TikSurface &s : def.surfaces) {
@@ -170,6 +204,8 @@
             if (!OneOf(f, SURFACE_FLAGS)) Refuse("unknown surface flag \"%s\" on surface \"%s\"", f.c_str(), s.name.c_str());
             out += " flags " + f;
         }
+        // Any negative number means that no damage is set; a NaN does not, and is refused.
+        CheckNumber(s.damage, "damage", "surface \"" + s.name + "\"");
         if (s.damage >= 0) out += " damage " + Number(s.damage);
         out += "\n";
     }
@@ -207,6 +243,8 @@
         }
         // Flags, weight and crossblend must stay on the alias line, ahead of the newline. A
         // crossblend of 0 is written, since only negative values mean the default.
+        // A NaN differs from 1 like any other weight, so without the check it would be written.
+        CheckNumber(a.weight, "weight", "animation \"" + a.alias + "\"");
         if (a.weight != 1) out += " weight " + Number(a.weight);
         if (a.crossblend >= 0) out += " crossblend " + std::to_string(a.crossblend);
         out += "\n";
